When writing a log entry to server.log fails, for instance because the disk is full, the entry goes missing from the file without a trace. Later entries follow as if nothing had happened, so a reader cannot tell a quiet period from a lost one. Once the file takes writes again, it should say how many entries were lost or cut short, and from what time. Standard output should stay as it is.

MultiSink::sink_it_ formats an entry, writes it to stdout, and then hands the same buffer to writeAll for the file. writeAll returns false when a write fails, but the call discards that result. A full disk therefore makes entries disappear from the file, and the next entry that succeeds lands directly after the last one that did. writeAll can also fail after part of the buffer is already out. In that case the file ends in half a line, and the next entry is glued onto it.

The sink is the right place to remember this, because it is where the failure is known and base_sink already holds its mutex during the call. A plain counter and a time point are therefore enough. I don't want to queue the lost entries and replay them: memory would grow for as long as the disk stays full, and those entries have already been offered to stdout. Logging the loss through logLine is no better, because the sink would be calling back into its own logger while it holds that mutex. So the sink formats one extra line itself and writes it to the file alone, which leaves standard output unchanged.

Take entry A written at 10:00:00, B and C failing cleanly at 10:00:05 and 10:00:09, and D succeeding at 10:02:00. At present the file holds A and then D. With the change it holds A, an empty line, a line stamped 10:00:05 reading "log: entries lost or cut short here: 2", and then D. I stamp the note with the time of the first lost entry, so the gap's start is visible and D's own stamp shows when writing resumed. The empty line comes from starting the note with a line end. The sink cannot tell a clean failure from a partial one by a bool, and an occasional empty line is a small price for never gluing the note onto half an entry.

The order of the two writes matters. If the note fails, the current entry is not tried; it is added to the count, so the note that finally gets through covers it too. If the note succeeds and the entry then fails, the count restarts at 1 with that entry's time, because the earlier losses are already on record. The note is only attempted when another entry arrives, so a loss at the very end of the process stays unrecorded. While no write fails, the count stays 0 and the file receives the same bytes as today.

A test can lower the file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, log a few entries past the limit, raise the limit again and log one more. It should pin down the count, the position of the note just before the surviving entry, that the note starts on its own line after a partial write, and that it is absent from stdout. A second run without failures should show no note at all.

@@ -22,7 +22,8 @@
 constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
 
 // Standard output first, its result ignored, then the file: an entry reaches the
-// file even when standard output leads nowhere.
+// file even when standard output leads nowhere. Entries that the file does not take
+// are counted, and the file is told of them before the next entry that it takes.
 class MultiSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit MultiSink(int fileFd) : fileFd_(fileFd) {}
@@ -35,12 +36,32 @@
     formatter_->format(msg, buf);
     std::fwrite(buf.data(), 1, buf.size(), stdout);
     std::fflush(stdout);
-    writeAll(fileFd_, buf.data(), buf.size());
+    if (missed_ > 0 && writeGapNote(msg)) missed_ = 0;
+    // While the note cannot be written, the entry is not tried either, so the count stays true.
+    if (missed_ == 0 && writeAll(fileFd_, buf.data(), buf.size())) return;
+    if (missed_++ == 0) missedSince_ = msg.time;
   }
   void flush_() override { std::fflush(stdout); }
 
  private:
+  // Goes to the file alone, since standard output was offered every entry. It bears the time of
+  // the first lost entry, which shows when the gap began. A failed write may have left part of a
+  // line, so the note starts with a line end; when nothing was left, that is an empty line.
+  bool writeGapNote(const spdlog::details::log_msg& msg) {
+    const std::string text = fmt::format("log: entries lost or cut short here: {}", missed_);
+    spdlog::details::log_msg note = msg;
+    note.time = missedSince_;
+    note.payload = text;
+    spdlog::memory_buf_t buf;
+    buf.push_back('\n');
+    formatter_->format(note, buf);
+    return writeAll(fileFd_, buf.data(), buf.size());
+  }
+
   int fileFd_;
+  // Entries lost or cut short since the last note, and the time of the first of them.
+  uint64_t missed_ = 0;
+  spdlog::log_clock::time_point missedSince_;
 };
 
 class StderrSink : public spdlog::sinks::base_sink<std::mutex> {
